The tree edit benchmark always runs its batch, find and step measurements together, so anyone working on just one waits for the others too. Let a second command-line argument pick batch, find, step or all, defaulting to all, and reject any other word with a usage message.

Today main reads only argv[1], the number of repetitions, which defaults to 5 and is raised to at least 1. It then always calls BenchBatch twice, BenchFind and BenchSteps. Each works on 10^6 keys, so someone tuning the find path still pays for two batch lists and the step history on every run. A lower repetition count shortens all the measurements, but it also weakens the median of the one that matters.

I add a second positional argument, because the first is already positional and existing calls with zero or one argument keep their meaning. The three words follow the three headings of the comment at the top of the file. The word "all" is the default, and it can also be typed, so the usage line describes every accepted value. The key lists only feed BenchBatch, so I build them inside its branch. They are then freed before BenchFind starts, which is harmless because neither BenchFind nor BenchSteps receives them. The order of the calls stays batch, find, step.

With the arguments "5 find", the present code ignores "find" and runs all four calls; the new code calls only BenchFind(5). With "5 fnd", the present code again runs everything, while silently skipping every measurement would look like a successful run with no figures. So an unknown word prints the usage to stderr and returns 2 before any key list is built. I use stderr because scripts/bench.sh collects the FIGURE rows, probably from stdout. An empty second argument is also rejected, since it is not one of the four words.

A caller that already passes a second argument would notice the difference, because that argument is ignored today. The script probably passes at most the repetition count, but that still has to be checked. A check should pin down that no arguments and "5 all" give the same row names in the same order, that each single word gives only its own rows, and that an unknown word returns 2 with no rows.

@@ -17,6 +17,9 @@
 // the end (Home and End of a long history cost at most half of it); the
 // first showing of the last step builds the step tree from the empty tree.
 // Memory of the history's records beside them.
+//
+// Arguments: the number of repetitions (5), then the part to run: batch,
+// find, step or all (the default).
 //
 // Times are medians of interleaved repetitions; nothing here is a budget.
 #include "figures.h"
@@ -188,13 +191,23 @@
 int main(int argc, char** argv)
 {
     const int nRuns = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    std::vector<int> ascending(kKeys);
-    for (int i = 0; i < kKeys; ++i)
-        ascending[static_cast<std::size_t>(i)] = i + 1;
-    BenchBatch("\"1-1000000\"", {CKeyToken{1, kKeys, false, CString()}}, ascending, nRuns);
-    const std::vector<int> shuffled = RandomDistinctKeys(kKeys);
-    BenchBatch("random order", TokensOf(shuffled), shuffled, nRuns);
-    BenchFind(nRuns);
-    BenchSteps(nRuns);
+    const std::string strPart = argc > 2 ? argv[2] : "all";
+    const bool bAll = strPart == "all";
+    if (!bAll && strPart != "batch" && strPart != "find" && strPart != "step") {
+        std::fprintf(stderr, "usage: %s [repetitions [batch|find|step|all]]\n", argv[0]);
+        return 2;
+    }
+    if (bAll || strPart == "batch") {
+        std::vector<int> ascending(kKeys);
+        for (int i = 0; i < kKeys; ++i)
+            ascending[static_cast<std::size_t>(i)] = i + 1;
+        BenchBatch("\"1-1000000\"", {CKeyToken{1, kKeys, false, CString()}}, ascending, nRuns);
+        const std::vector<int> shuffled = RandomDistinctKeys(kKeys);
+        BenchBatch("random order", TokensOf(shuffled), shuffled, nRuns);
+    }
+    if (bAll || strPart == "find")
+        BenchFind(nRuns);
+    if (bAll || strPart == "step")
+        BenchSteps(nRuns);
     return 0;
 }
